When several options of `helmaro report` are wrong, the user learns of them one run at a time. A bad check setting hides a bad `--units`. If the spring refuses two settings, such as `--hook-radius` and `--loop-radius`, only the first is named, and the second appears after the first is corrected.

One run should name the check settings error together with the units error, and every setting that the spring refuses. Each further reason should stand on its own indented line below the first. Where there is only one reason, the text and the exit status should stay as they are.

The command stops at the first fault in two places. At the top of `runReport`, `checkSettingsFrom` is called and its error returned through `usageError` before `unitSystemFrom` is even called, so a units error cannot appear beside a settings error. Further down, the `refuse` closure gets a whole vector from `refusedSettingMessages` and returns only `refused.front()`. Its comment says so openly: the user meets the next refusal after correcting the first.

Neither limit comes from the data. The two option readers both take nothing but `arguments`, so the second does not need the first to have succeeded. The refused settings are already complete when the closure drops all but one. The limit is in the interfaces: `usageError` takes one problem string, and `runPdfCommand` expects one optional string from the refusal. Both are shared with other commands, so I keep their signatures and put several reasons into the one text they accept.

For that I want a small file-local function that turns a vector of strings into one text. The first reason stands as it is, and each later one follows a line break and two blanks. I prefer a line break to a comma because a refusal message already holds an option, a colon and a sentence, and a comma between two of those is hard to read. The indentation also shows that the later lines belong to the same message. The function adds no words, so there is nothing new to translate into English.

The code suggests another way: write the extra reasons straight to `context.err` with the `helmaro report: ` prefix, as the companion notice does, and hand on only the last one. I decide against it because `refuse` is a question asked by `runPdfCommand`, and a closure that prints while answering depends on when and how often it is called. Returning one text keeps it free of side effects. Whatever `runPdfCommand` puts before and after a reason then probably goes once around the whole text, which still has to be checked in the printed output.

Take `--ends 9 --units metric`. End conditions run from 1 to 5 and the units are `kgf` or `si`, so both values are wrong. Today `usageError` receives only the error about `--ends`, and the one about `--units` comes up in the next run. With the change it receives the `--ends` error, a line break, two blanks and the `--units` error. The settings error stays first, so whoever looks for it at the start of the message still finds it there. With `--units metric` alone, the vector holds one string and the text passed on is exactly `units.error()`, as it is today.

Now take a tension spring with U hooks and a 1 mm wire, given `--hook-radius 0.3 --loop-radius 0.4`. Both radii lie in the range the options accept, but neither is above half the wire, so the spring should refuse both. Today `refuse` returns one message, the front of the vector. With the change it returns both in the vector's order, the second on its indented line. A compression spring can meet the same case with `--E` and `--xs`. An empty vector still gives `std::nullopt`, so an acceptable spring is drawn as before.

`checkSettingsFrom` itself gives one error, for the first setting whose value it does not take, and I leave that contract alone. Reading the setting table a second time in this command would duplicate its work and could disagree with it about which fault comes first. The exit status does not move either: the combined usage error still returns what `usageError` returns, and a refusal still goes through `runPdfCommand`.

The comment in `refuse` becomes false and has to say the new rule, and the opening comment should mention it too. Tests should pin four things: a bad setting with bad units names both options in one run, with the settings error first; two refused hook radii are both named; a single fault of either sort gives the same text as before; and a spring that refuses nothing still gets its report. The first two should also check that the status is 2.

@@ -3,6 +3,10 @@
  * refusal to runPdfCommand, which reads the spring and writes the PDF. Both closures capture the
  * locals by reference and are called before runReport returns. They use the same check settings,
  * so a spring is judged on the very settings its report would be drawn with.
+ *
+ * Where the settings and the units are both at fault, or the spring refuses several settings, one
+ * run says so of them all: usageError and runPdfCommand take a single text, so the reasons are
+ * put into one, a line each.
  */
 #include "cli/ReportCommand.h"
 
@@ -10,19 +14,45 @@
 #include "cli/SpringSource.h"
 #include "core/sheet/CompanionFile.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace helmaro {
+
+namespace {
+
+// The reasons as one text: the first as it stands, each later one on an indented line of its own.
+// A single reason comes back unchanged.
+std::string reasonsAsOneText(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "\n  ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 int runReport(const ScannedArguments& arguments, const CommandContext& context)
 {
     const auto settings = checkSettingsFrom(arguments);
-    if (!settings) {
-        return usageError(context.err, "report", settings.error());
-    }
     const auto units = unitSystemFrom(arguments);
-    if (!units) {
-        return usageError(context.err, "report", units.error());
+    // Both are read before either is refused, so that one's error does not hide the other's.
+    if (!settings || !units) {
+        std::vector<std::string> problems;
+        if (!settings) {
+            problems.push_back(settings.error());
+        }
+        if (!units) {
+            problems.push_back(units.error());
+        }
+        return usageError(context.err, "report", reasonsAsOneText(problems));
     }
     // The maker's extras beside the spring file; one that is there but not read is said, and the
     // report is made without them.
@@ -59,11 +89,12 @@
     };
     // Settings the spring refuses would print as messages where the checks' figures belong.
     const auto refuse = [&](SpringKind kind, const DataSheet& sheet) -> std::optional<std::string> {
-        // The check is run here for its refused settings alone. Only the first is passed on, as
-        // the one reason runPdfCommand prints; the user meets the next after correcting it.
+        // The check is run here for its refused settings alone. All of them are passed on, in the
+        // one reason runPdfCommand takes, so that the user can correct them together.
         const std::vector<std::string> refused =
             refusedSettingMessages(checkSpringSheet(kind, sheet, settings.value()));
-        return refused.empty() ? std::nullopt : std::optional<std::string>(refused.front());
+        return refused.empty() ? std::nullopt
+                               : std::optional<std::string>(reasonsAsOneText(refused));
     };
     return runPdfCommand("report", arguments, context, draw, translate("CommandLine", "計算書を描けません"),
                          refuse);
